Building the call tree silently passes over records that do not fit: returns without an open call or for a different function, events outside any call or library thread, and locks that give no turn. Calls that never return are not reported either. Anyone reading a recording with a hole in it cannot tell that the tree is incomplete. For each of these five cases that occurs, please print one line on standard error with the count and the first record's position, thread and any function name. The resulting tree must stay the same, and recordings without such cases should print nothing.

The loop in `makeCallTree` has several exits that leave no trace. A return on a thread with no open call hits a `break`, and so does a return whose function differs from that of the innermost open call. A platform call, log line or callback that is neither inside a call nor on a known library thread matches neither branch and disappears. A lock record for which `turnOf` gives nothing leaves `call.turn` empty, and a call whose return never arrives simply keeps a null `end`.

Ignoring these records is reasonable, because a recording may have gaps and the tree should still be built from what remains. The trouble is that nobody learns it happened. The comment on the first exit says that the call is in a gap, but nothing in that branch checks for one. A fault in the recorder would therefore look exactly like an ordinary gap.

The mismatched return matters most, because its effect spreads. If a nested call loses its return, it stays on top of the stack. The outer call's return then fails the comparison, and later events on that thread that belong to no newer call are attached to the stale one. I know that this tree feeds the show, diff and statistics code as well as the replay player, so a misleading tree reaches all of them.

Take thread 1 with a call of `Open` at byte 64, a nested call of `Scan` at byte 160, and then a return of `Open` at byte 320, with the return of `Scan` missing. Today the return at 320 is compared with `Scan`, differs and is skipped, so both calls end up with a null `end` and nothing is said. With the new code the tree is identical, but standard error gets two lines. For a library named `lib.so`, the first is "recording of lib.so: returns that do not match the innermost open call: 1, first at byte 320 on thread 1, Open while Scan is open". The second reports 2 calls without a return, the first at byte 64 on thread 1, with the name `Open`.

I count each case and remember only its first record, instead of printing a line whenever a record does not fit. Because one lost return can make many later ones mismatch, a line per record would bury the useful one. The first position is where somebody would start looking, and the count shows how far the damage goes. For mismatched returns I also keep the call that was open at that moment, since the two names together show which side is probably missing.

Returning the counts as part of `CallTree` would let each tool present them in its own way, but it would change the interface and require work in every caller. Treating these cases as errors would be worse, because incomplete recordings that can be examined today would be refused. Writing to standard error at the end of `makeCallTree` reaches every user of the tree and adds nothing to standard output. The cost is that comparing two recordings may print two groups of lines, which only the library's file name tells apart; if both recordings come from the same library, the prefixes are equal.

The message contains the library's file name, the count, and the first record's byte position, thread and function name. I leave the record's values out on purpose, because they can hold the device's MAC addresses or SSIDs, and diagnostics tend to be pasted into other places. Some records have no function name, which is likely for log lines, so the name and its comma are omitted when it is empty. A log line at byte 904 on thread 3, outside any call and with no thread record before it, vanishes today; afterwards it yields "events outside any call and library thread: 1, first at byte 904 on thread 3".

Locks need some care. Only a lock record met while the call still has no turn is examined, and that condition stays as it is. If the first lock gives no turn and a second one does, the call still takes its turn from the second, and the first is counted. The count therefore refers to lock records, not to calls that end up without a turn. Locks after the turn is known are not examined, so they are not counted either.

Unfinished calls can only be recognised once all records have been read, so I look for null `end` pointers after the loop. This covers both a recording that stops in the middle of a call and a call left open by a mismatched return, so one fault can show up under two headings. I accept that overlap, because the two lines answer different questions. The remembered pointers refer to records inside `recording`, which outlives the function, so reporting at the end is safe.

Tests should capture standard error and check that a recording with matching calls and returns prints nothing. One recording per case should then pin down the count and the first position, and the nested `Open` and `Scan` example should check both lines together. A lock without an after-value followed by one with it should give one counted lock and the second lock's turn. In each of these tests the tree's calls, events and `end` pointers should be compared as well, since the diagnostics must not influence them.

@@ -3,10 +3,13 @@
  * calls so that host calls made inside callbacks nest. Platform calls, log lines and callbacks go
  * to the innermost open call of their thread or, outside any call, to that thread's library-thread
  * entry. order() then lets only the calls that recorded a lock turn trade places with one another.
+ * What does not fit this scheme is summed up on standard error, in one line for each sort.
  */
 #include "recorder/desk/CallTree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 namespace quorvel::recorder {
@@ -26,6 +29,42 @@
     const auto after = lock.valuesOf(ValueRole::kAfter);
     if (after.empty()) return std::nullopt;
     return after.front()->number;
+}
+
+// Records of one sort that do not fit: how many, and the first of them with the call it clashed with, if any.
+struct Tally {
+    const char* what;
+    size_t count = 0;
+    const Record* first = nullptr;
+    const Record* open = nullptr;
+
+    void add(const Record& record, const Record* openCall = nullptr) {
+        if (count++ > 0) return;
+        first = &record;
+        open = openCall;
+    }
+};
+
+struct Misfits {
+    Tally returnsWithoutCall{"returns without an open call"};
+    Tally otherReturns{"returns that do not match the innermost open call"};
+    Tally strayEvents{"events outside any call and library thread"};
+    Tally locksWithoutTurn{"locks without a turn"};
+    Tally callsWithoutReturn{"calls without a return"};
+};
+
+// Leaves the records' values out, as they may hold the device's own MAC addresses and SSIDs.
+void report(const Recording& recording, const Misfits& misfits) {
+    for (const Tally* tally : {&misfits.returnsWithoutCall, &misfits.otherReturns, &misfits.strayEvents,
+                               &misfits.locksWithoutTurn, &misfits.callsWithoutReturn}) {
+        if (tally->count == 0) continue;
+        const Record& first = *tally->first;
+        const std::string function = first.function.empty() ? "" : ", " + first.function;
+        const std::string open = tally->open ? " while " + tally->open->function + " is open" : "";
+        std::fprintf(stderr, "recording of %s: %s: %zu, first at byte %" PRIu64 " on thread %" PRIu32 "%s%s\n",
+                     recording.library.c_str(), tally->what, tally->count, first.position, first.thread,
+                     function.c_str(), open.c_str());
+    }
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
 
 CallTree makeCallTree(const Recording& recording) {
     CallTree tree;
+    Misfits misfits;
     std::map<uint32_t, ThreadState> threads;
     for (const Record& record : recording.records) {
         ThreadState& thread = threads[record.thread];
@@ -57,10 +97,16 @@
                 tree.calls.push_back({&record, nullptr, {}, {}});
                 break;
             case RecordKind::kReturn:
-                if (thread.openCalls.empty()) break;  // its call is in a gap
-                // A return whose function differs from the innermost open call's is ignored, and
+                if (thread.openCalls.empty()) {  // its call is probably in a gap
+                    misfits.returnsWithoutCall.add(record);
+                    break;
+                }
+                // A return whose function differs from the innermost open call's is only counted, and
                 // that call stays open.
-                if (tree.calls[thread.openCalls.back()].begin->function != record.function) break;
+                if (const Record* open = tree.calls[thread.openCalls.back()].begin; open->function != record.function) {
+                    misfits.otherReturns.add(record, open);
+                    break;
+                }
                 tree.calls[thread.openCalls.back()].end = &record;
                 thread.openCalls.pop_back();
                 break;
@@ -74,10 +120,15 @@
                 if (!thread.openCalls.empty()) {
                     Call& call = tree.calls[thread.openCalls.back()];
                     // Until its first lock a call does nothing that another could notice.
-                    if (record.function == "QuorvelOsMutexLock" && !call.turn) call.turn = turnOf(record);
+                    if (record.function == "QuorvelOsMutexLock" && !call.turn) {
+                        call.turn = turnOf(record);
+                        if (!call.turn) misfits.locksWithoutTurn.add(record);
+                    }
                     call.events.push_back(&record);
                 } else if (thread.libraryThread != SIZE_MAX) {
                     tree.threads[thread.libraryThread].events.push_back(&record);
+                } else {
+                    misfits.strayEvents.add(record);
                 }
                 break;
             case RecordKind::kGap:
@@ -89,6 +140,9 @@
                 break;
         }
     }
+    for (const Call& call : tree.calls)
+        if (!call.end) misfits.callsWithoutReturn.add(*call.begin);
+    report(recording, misfits);
     return tree;
 }
 
